A routine can stop all routines of its own behaviour, or deactivate its own object, and this ends it at its next wait. Before its first wait, though, the same request is lost: the routine is kept afterwards as if nobody had stopped it, and can carry on for an object that is already inactive. A stop of all the behaviour's routines should also count for a routine that has not reached its first wait, including when routines start one another. It should still run up to that wait, and starting it should still return a non-zero id.

The gap comes from the moment at which `addRoutine` stores a routine. It takes an id, calls `handle.resume()`, and pushes an entry into `m_routines` only when the coroutine is still suspended afterwards. During that first stretch the scheduler has no record of the routine at all. `stopRoutines` works by walking `m_routines` and setting `stopped` on the entries of the owner, so a call made from inside the first stretch cannot find the routine that makes it.

This is easy to reach from game code. `Behaviour` calls `stopRoutines` when its object is deactivated as well as for an explicit request to stop everything, and the description of `Routine` promises that a routine is dropped when its behaviour's object is deactivated. A routine that hides its own object and then waits breaks that promise if it does so before the first wait. In a later stretch the entry exists and gets flagged, so the same code behaves differently depending on which side of the first wait it stands.

Take a routine that calls `gameObject().setActive(false)` and then `co_await WaitSeconds{1}`, and suppose the next id is 1. Under the present lines `stopRoutines` finds no matching entry, the routine suspends, `handle.done()` is false, and `m_routines` receives `{&owner, 1, handle, false}`. The `false` is the `stopped` flag, so the request has vanished and the routine will probably be resumed a second later on an inactive object. With the new lines the request is remembered, the frame is destroyed as soon as `resume` returns, nothing is pushed, and the caller still gets id 1.

The obvious alternative is to push the entry before resuming. The trouble is that `stopRoutines` calls `compact` at once when `m_running` is false, and `compact` destroys the handles of stopped entries. A routine started outside a run would then have its own coroutine frame destroyed while it is still executing. Destroying a coroutine is only allowed when it is suspended, so this would need a further state that `compact` respects.

A placeholder entry with an empty handle would avoid that, but it has costs of its own. `compact` would have to recognise it. Storing early would also change the order of entries when one routine starts another: today the inner routine is stored first, because its `addRoutine` call returns while the outer one is still in its first stretch. I want to leave that order alone, since it probably decides which of the two is resumed first in a frame.

So I keep the storing where it is and note the stop separately. A small `FirstStretch` object lives on the stack of `addRoutine` for exactly as long as `handle.resume()` runs. It holds the scheduler, the owner and a flag, and `stopRoutines` sets the flag through `FirstStretch::stopAll`. When the resume returns, `addRoutine` reads the flag and treats a stopped routine like one that has already ended.

First stretches can nest, because a routine may start another one before its own first wait. The records therefore form a chain through `m_outer`, with `s_innermost` as its head. The constructor links a record in and the destructor takes it out again, and since these calls are strictly nested, the chain always unwinds in the right order. Suppose routine A starts routine B of the same behaviour, and B stops everything before its first wait. Today both end up stored with `stopped` false. With the chain both records are flagged: B is freed when it suspends, and A is freed when it reaches its own first wait.

The order of calls inside one stretch matters too. A routine may stop everything and then start a replacement for itself. The replacement's record is created after the stop, so its flag begins as false and the replacement is stored as usual, while the old routine is freed at its first wait. Routines of other behaviours are untouched because the owner is compared. The scheduler is compared as well, since the head of the chain is shared by every `Scheduler` object in the process.

The stop does not interrupt the routine in the middle of a statement. It runs on to its first wait, or to its end, and only then is the frame destroyed, when the coroutine is suspended and may legally be destroyed. If it both finishes and was stopped, the single condition `stopped || handle.done()` makes sure that `destroy` is called once. I close the scope of the record before that point, so that destructors of the routine's local variables no longer run while a record for it is on the chain.

`stopRoutine` with an id needs no such handling. The id of a routine in its first stretch has not been returned from `addRoutine` yet, so no caller holds it. I say so in a comment there, because the asymmetry between the two stop functions would otherwise look like an oversight. `compact` gets a comment as well: it may run in the middle of a first stretch when the scheduler is idle, and it is only safe because that routine is not among the entries.

There is one consequence for callers. A routine that begins by stopping all routines of its behaviour, meaning only the others, now ends itself at its first wait. That matches what the flag on a stored entry already expresses for later stretches, but it still has to be checked whether any game routine opens that way. Such code should stop the others before it calls `startRoutine`.

A test should start a routine that stops everything and then awaits `WaitFrame{}`, run the scheduler for a later frame, and check that the code after the wait is not reached and that the returned id is not 0. A second test should cover the nested case with A and B, and a third the replacement started after the stop, which must survive. It is also worth checking that a local object in the stopped routine is destroyed by the time `addRoutine` returns, because that shows that the frame is really freed.

@@ -2,14 +2,51 @@
  * Keeps delayed callbacks and coroutines in two vectors and works through both once per `run`,
  * callbacks first. Cancelling only sets a flag; `compact` removes flagged entries, at once when
  * idle or at the end of `run` when the cancelling happened during it. Entries therefore keep their
- * indices throughout a run, even when callbacks add more. Owners are held as raw pointers, so
- * `dropOwner` has to come before a behaviour goes away.
+ * indices throughout a run, even when callbacks add more. A routine gets its entry only when its
+ * first stretch has reached a wait; until then a `FirstStretch` record notes whether it was stopped.
+ * Owners are held as raw pointers, so `dropOwner` has to come before a behaviour goes away.
  */
 #include "platform/core/Scheduler.hpp"
 
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for a routine that `addRoutine` is running up to its first wait. Such a routine has no
+// entry yet, so a stop of its owner's routines is noted here instead. The records live on the stack
+// of `addRoutine` and are chained from the innermost outwards, because a routine may start another
+// one before its own first wait.
+class FirstStretch {
+public:
+    FirstStretch(const Scheduler& scheduler, const Behaviour& owner)
+        : m_scheduler(&scheduler), m_owner(&owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FirstStretch() { s_innermost = m_outer; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Flags every routine of `owner` that is in its first stretch on this scheduler. Routines
+    // started after the call get a fresh record and are not affected.
+    static void stopAll(const Scheduler& scheduler, const Behaviour& owner) {
+        for (FirstStretch* s = s_innermost; s; s = s->m_outer)
+            if (s->m_scheduler == &scheduler && s->m_owner == &owner) s->m_stopped = true;
+    }
+
+private:
+    const Scheduler* m_scheduler;
+    const Behaviour* m_owner;
+    FirstStretch* m_outer;
+    bool m_stopped = false;
+
+    static inline FirstStretch* s_innermost = nullptr;
+};
+
+} // namespace
 
 void Scheduler::addInvoke(Behaviour& owner, std::string name, double due, float period, bool repeating) {
     // A negative period counts as 0; the growing order number breaks ties between equal due times.
@@ -39,10 +76,17 @@
     if (!routine.valid()) return 0;
     Routine::Handle handle = routine.release();
     const RoutineId id = m_nextRoutine++;
-    // The first stretch runs at once, inside this call. A routine that ends without suspending is
-    // freed here and never stored, yet still gets a non-zero id.
-    handle.resume();
-    if (handle.done()) {
+    // The first stretch runs at once, inside this call. A routine that ends without suspending, or
+    // that is stopped before it reaches its first wait, is freed here and never stored, yet still
+    // gets a non-zero id.
+    bool stopped = false;
+    {
+        // The record covers the resume only; it is off the chain again before the frame is freed.
+        FirstStretch stretch(*this, owner);
+        handle.resume();
+        stopped = stretch.stopped();
+    }
+    if (stopped || handle.done()) {
         handle.destroy();
         return id;
     }
@@ -51,6 +95,8 @@
 }
 
 void Scheduler::stopRoutine(const Behaviour& owner, RoutineId id) {
+    // Only stored entries matter here: while a routine is in its first stretch, `addRoutine` has
+    // not returned its id yet, so no caller can ask for it.
     for (auto& r : m_routines)
         if (r.owner == &owner && r.id == id) r.stopped = true;
     if (!m_running) compact();
@@ -59,6 +105,8 @@
 void Scheduler::stopRoutines(const Behaviour& owner) {
     for (auto& r : m_routines)
         if (r.owner == &owner) r.stopped = true;
+    // The caller may itself be a routine before its first wait, which is not among the entries.
+    FirstStretch::stopAll(*this, owner);
     if (!m_running) compact();
 }
 
@@ -140,6 +188,8 @@
     m_invokes.erase(
         std::remove_if(m_invokes.begin(), m_invokes.end(), [](const Invocation& i) { return i.cancelled; }),
         m_invokes.end());
+    // When idle this can be reached from inside a routine's first stretch. That routine is not
+    // stored yet, so the frames destroyed below are all suspended ones.
     // Partitioned rather than removed, since the stopped entries must keep valid handles until
     // their coroutine frames are destroyed.
     auto split = std::stable_partition(m_routines.begin(), m_routines.end(),
